ChoosePixelFormat ignores the red, green and blue sizes in a request, and the accumulation buffer's four channel sizes. A program that fills in only 8/8/8 and leaves cColorBits at 0 is steered towards the format with the fewest colour bits, and one asking for 5/6/5 gets no preference over 5/5/5 when the totals match. Please let these sizes count: they should supply the total when cColorBits or cAccumBits is 0, and otherwise only separate formats that are equal in every other respect. Requests without channel sizes must choose as before, and colour-index requests should ignore the colour channels.

The score compares buffer sizes only through totals. The colour entries are deficit(r.cColorBits, f.cColorBits) and the matching excess, and the accumulation entries are missing, deficit and excess on cAccumBits. Nothing in the list reads cRedBits, cGreenBits, cBlueBits or the four cAccum channel fields, although the descriptor carries them for the request and for the format. The public description of ChoosePixelFormat calls the buffer sizes preferences, so a caller has reason to expect that these fields count.

The gap hurts most when a request states the channels and leaves the total at 0. Take a request with cColorBits 0 and channels 8/8/8, and two formats that differ only in colour: the first has 16 bits as 5/6/5, the second 24 bits as 8/8/8. The colour deficit is 0 for both, because nothing falls short of a request of 0. The colour excess is then 16 against 24, and since lower is better, the 16-bit format wins. The caller asked for 8 bits per channel and is steered to the smaller buffer.

The second gap is a tie. With cColorBits 16 and channels 5/6/5, a 5/5/5 format and a 5/6/5 format that both report 16 colour bits produce identical scores if their other fields agree. The two constant zeros at the end of the list add nothing to tell them apart. The result then depends on the order of the formats, presumably with the earlier one winning, and not on what was requested.

For the first gap I derive the wanted total once. When the request gives a total, that total stands; when it is 0, the sum of the channels takes its place. The existing entries for colour and accumulation then use this wanted total and keep their positions. In the example above the wanted colour size becomes 24, so the deficits are 8 and 0, and the 24-bit format wins at the colour deficit entry, well before any surplus is compared.

For the second gap I add up the shortfalls of the single channels and place the sum at the very end of the score. For the 5/6/5 request, the 5/5/5 format falls short by 1 and the 5/6/5 format by 0, so the second one wins. I also want the surplus: a request for 5/5/5 with a total of 16 has no shortfall in either format, and only the surplus of 1 in green shows that 5/6/5 is the less exact match.

The position matters more than the arithmetic. If the channel entries stood beside the colour total, they would outrank depth, stencil and other preferences, and a program that already fills in both total and channels could get a format with a worse depth buffer than it gets today. At the end they decide only when everything before them is equal. Among themselves they follow the rule the function already has, with shortfalls before surpluses, and colour before accumulation.

That takes four entries, and only two zeros are free, so Score grows from 24 to 26 elements. I could squeeze colour and accumulation into one shared number and keep the size, but then a lost accumulation bit could cancel a gained colour bit, which is hard to justify. Score is a local alias for a std::array, compared element by element, so two more elements do not change how the earlier ones behave.

A channel of 0 in the request has to mean that no preference was stated. The deficit handles this by itself, because no format can fall short of 0. The excess does not: for a request with all channels at 0 it would count every bit the format has and would start breaking ties that stand today. So the surplus is counted only for channels the request sets. With all channels at 0, the wanted totals equal cColorBits and cAccumBits, the four new entries are 0, and the comparison comes out exactly as it does now.

Colour-index requests need separate care. Red, green and blue sizes do not describe the indices such a buffer stores, so reading them could turn leftover values into a wanted colour size. I return empty colour channels for any descriptor whose iPixelType is not PFD_TYPE_RGBA. A qualifying format has exactly the requested pixel type, so request and format are always treated the same way. The accumulation channels are read for either type, just as cAccumBits is today.

Colour alpha stays out of the channel set. cAlphaBits already has its own entries for missing, deficit and excess, and counting it again would also inflate the derived colour total: 8/8/8 with 8 alpha bits would ask for 32 colour bits instead of 24. The accumulation buffer is different, since cAccumAlphaBits has no entry of its own, so all four of its channels go into the sum. Four channels of 16 with cAccumBits at 0 therefore ask for 64 bits.

Accumulation gains from the derived total in the same way as colour. Today a request with cAccumBits 0 and 16 bits in each accumulation channel treats a format without an accumulation buffer as ideal, because missing and deficit are both 0 and the excess is the smallest possible. With 64 as the wanted size, missing becomes 1 for that format, and one that has the buffer wins if the entries before it are equal. The comment above score says without qualification that shortfalls rank before surpluses, which no longer holds for the channel entries as a group, so it has to explain their place and the derived totals.

Tests can go through choose_pixel_format with small lists of formats, which is how the choice is already tested. I would pin the 8/8/8 request without a total against a 16-bit format placed first, the 5/6/5 and 5/5/5 ties with the better match placed second, and the accumulation request without a total. Further cases should show that a closer depth size still beats a closer channel match, that a colour-index request with channel values set chooses as it would without them, and that a full tie with no channels requested still gives the same index as today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Lower is better, compared element by element: the most important preference first.
-using Score = std::array<long, 24>;
+using Score = std::array<long, 26>;
 
 // How far `have` falls short of `requested`, or 0 when it reaches it; e.g. requested 24 colour
 // bits, have 16 gives 8. `excess` measures the other direction. `missing` is 1 only when some bits
@@ -23,6 +23,45 @@
 long deficit(int requested, int have) { return requested > have ? requested - have : 0; }
 long excess(int requested, int have) { return have > requested ? have - requested : 0; }
 long missing(int requested, int have) { return requested > 0 && have == 0 ? 1 : 0; }
+
+// Bits of one buffer's red, green, blue and alpha channels, in that order.
+using ChannelBits = std::array<int, 4>;
+
+// The alpha entry stays 0, because cAlphaBits has slots of its own in the score. Colour-index
+// pixels have no colour channels, so whatever such a descriptor holds there is left out.
+ChannelBits color_channels(const PIXELFORMATDESCRIPTOR& d) {
+  if (d.iPixelType != PFD_TYPE_RGBA) return ChannelBits{};
+  return ChannelBits{d.cRedBits, d.cGreenBits, d.cBlueBits, 0};
+}
+
+ChannelBits accum_channels(const PIXELFORMATDESCRIPTOR& d) {
+  return ChannelBits{d.cAccumRedBits, d.cAccumGreenBits, d.cAccumBlueBits, d.cAccumAlphaBits};
+}
+
+// The buffer size a request asks for: its total when it gives one, otherwise the sum of its
+// channels; e.g. a total of 0 with channels 8, 8, 8 asks for 24 bits.
+int wanted_total(int total, const ChannelBits& channels) {
+  if (total > 0) return total;
+  int sum = 0;
+  for (int bits : channels) sum += bits;
+  return sum;
+}
+
+// The shortfalls of the single channels added up; e.g. requested 5, 6, 5, have 5, 5, 5 gives 1.
+long channel_deficit(const ChannelBits& requested, const ChannelBits& have) {
+  long sum = 0;
+  for (size_t i = 0; i < requested.size(); ++i) sum += deficit(requested[i], have[i]);
+  return sum;
+}
+
+// Counts only the channels the request sets: one left at 0 states no preference, so the bits a
+// format has there are no surplus.
+long channel_excess(const ChannelBits& requested, const ChannelBits& have) {
+  long sum = 0;
+  for (size_t i = 0; i < requested.size(); ++i)
+    if (requested[i] > 0) sum += excess(requested[i], have[i]);
+  return sum;
+}
 
 // A format qualifies only if it has each of window drawing, OpenGL support and double buffering
 // that the request sets, and exactly the requested pixel type. Double buffering is not required
@@ -39,7 +78,9 @@
 
 // Score compares element by element, so an earlier slot outweighs all later ones. A format with a
 // larger caveat loses to one with a smaller caveat whatever its bit counts. Shortfalls rank before
-// surpluses, so too few bits costs more than too many.
+// surpluses, so too few bits costs more than too many. The sizes of single channels come after all
+// of that, again shortfalls first, so they only decide between formats that are otherwise equal.
+// Where the request gives no colour or accumulation total, the sum of its channels stands in.
 Score score(const PixelFormatTraits& t, const PIXELFORMATDESCRIPTOR& r) {
   const PIXELFORMATDESCRIPTOR& f = t.descriptor;
   DWORD want = r.dwFlags;
@@ -54,11 +95,17 @@
   if (!(want & PFD_STEREO_DONTCARE))
     stereo_mismatch = ((want & PFD_STEREO) != 0) != ((f.dwFlags & PFD_STEREO) != 0);
   long layer_mismatch = static_cast<int8_t>(r.iLayerType) != static_cast<int8_t>(f.iLayerType);
+  ChannelBits want_color_channels = color_channels(r);
+  ChannelBits want_accum_channels = accum_channels(r);
+  ChannelBits have_color_channels = color_channels(f);
+  ChannelBits have_accum_channels = accum_channels(f);
+  int want_color = wanted_total(r.cColorBits, want_color_channels);
+  int want_accum = wanted_total(r.cAccumBits, want_accum_channels);
   return Score{
       t.caveat,
       t.native_depth ? 0 : 1,
       missing(want_depth, f.cDepthBits),
-      deficit(r.cColorBits, f.cColorBits),
+      deficit(want_color, f.cColorBits),
       missing(r.cAlphaBits, f.cAlphaBits),
       deficit(want_depth, f.cDepthBits),
       missing(r.cStencilBits, f.cStencilBits),
@@ -66,19 +113,21 @@
       deficit(r.cAlphaBits, f.cAlphaBits),
       double_mismatch,
       stereo_mismatch,
-      missing(r.cAccumBits, f.cAccumBits),
-      deficit(r.cAccumBits, f.cAccumBits),
+      missing(want_accum, f.cAccumBits),
+      deficit(want_accum, f.cAccumBits),
       deficit(r.cAuxBuffers, f.cAuxBuffers),
       layer_mismatch,
       t.samples,
-      excess(r.cColorBits, f.cColorBits),
+      excess(want_color, f.cColorBits),
       excess(r.cAlphaBits, f.cAlphaBits),
       depth_matters ? excess(want_depth, f.cDepthBits) : 0,
       excess(r.cStencilBits, f.cStencilBits),
-      excess(r.cAccumBits, f.cAccumBits),
+      excess(want_accum, f.cAccumBits),
       excess(r.cAuxBuffers, f.cAuxBuffers),
-      0,
-      0,
+      channel_deficit(want_color_channels, have_color_channels),
+      channel_deficit(want_accum_channels, have_accum_channels),
+      channel_excess(want_color_channels, have_color_channels),
+      channel_excess(want_accum_channels, have_accum_channels),
   };
 }
 
